The linkage tests read the plug-in with readelf and nm, but a tool that fails is treated as one that had nothing to say. If nm cannot run, the check that no SIMD library symbol is left to the loader passes without having looked at anything. If readelf fails, the test at best claims that no needed libraries were found, which points at the wrong cause. A command that cannot start or ends unsuccessfully should fail the test that ran it, naming the command and how it ended, even when it still produced some output. A plug-in that needs no thread library must still pass.

Everything these tests know about the built module comes through runCommand, which opens a pipe with popen, reads it to the end and returns the text. Two failures disappear there. When popen returns null, the function returns an empty string with no message. When the command runs but fails, the status is lost, because pclose is only called as the deleter of the unique_ptr and its return value goes nowhere.

An empty string is also a legitimate answer, so callers cannot tell the two apart. For a check that expects to find something, this only costs clarity: the assertion fails with a misleading text. For a check that expects to find nothing, it costs the check itself, because anyLineHas returns false for an empty vector and EXPECT_FALSE is then satisfied.

NeedsNoSimdLibrary shows the second case. Suppose the shell cannot find nm. It exits with status 127 and writes nothing to standard output, so runCommand returns "", lines gives an empty vector, and anyLineHas(symbols, "hwy") is false. The test passes at that point although no symbol was examined. With the status checked, the same run records a failure reading "command exited with status 127: nm -D" followed by the quoted plug-in path.

Checking the status in runCommand is not enough, because the readelf commands end in a grep. The shell reports the status of the last command in a pipeline, so a readelf that fails halfway is hidden as long as grep finds one NEEDED line. The reverse also happens: grep exits with 1 when it matches nothing. For the libtbb search that is a perfectly good result, since a plug-in that needs no thread library is allowed, and a strict status check would turn it into a failure.

I could ask the shell for pipefail, but popen runs sh, where that option is not dependable, and it would still confuse grep's "no match" with an error. I could also let each caller say which statuses it tolerates, but that spreads the problem over the tests. The filtering is simple substring matching, so I prefer to do it in C++ and let each command be a single tool whose non-zero status always means trouble. A small linesWith helper does the selection, and neededLibraries combines it with readelf -d, so that the three tests that read NEEDED lines share one path.

The status from pclose is a wait status and not an exit code, so printing it raw would show 32512 for an exit code of 127. I decode it with the macros from sys/wait.h into three cases: pclose itself gave -1, the command was killed by a signal, or it exited with a code. The -1 case has to come first, because the macros are only meaningful for a real status. For a popen that fails I add the text of errno, and I take it immediately, before building the failure message can disturb it.

The pipe stays in its unique_ptr while the output is read, since append can throw and the stream should still be closed then. After the loop I call pclose(pipe.release()), which hands over ownership and gives me the status, and the deleter has nothing left to close.

I report with ADD_FAILURE and do not throw. It is non-fatal, so it works in a function that returns a value, and the calling test keeps going to its own assertions with whatever output there was. The line number in the report is that of the helper, but the message carries the full command, and gtest prints the name of the running test. I leave standard error alone: it already goes to the test's own standard error, and merging it into the output would mix tool warnings into the lines that the tests parse.

The thread library test needs the most care. Its grep -o yields the bracketed name, for example [libtbb.so.12] from a line ending in "Shared library: [libtbb.so.12]", and that name is then looked up among the lines of the host libraries. I keep exactly that value by cutting from "[libtbb" through the next closing bracket. Comparing the whole line would be more fragile, because its leading columns are only formatting. If no line contains "[libtbb", the loop does not run and the test passes as it does today.

That test also gets an assertion that the plug-in's NEEDED list is not empty, in the words the other tests use. NeedsNoSimdLibrary gets the matching assertion for its symbol list. This covers a tool that exits with 0 but prints nothing useful, which the status alone would not catch. Neither should affect a healthy build: the same NEEDED list is already required to be non-empty elsewhere, and a loadable plug-in has dynamic symbols.

One consequence is stricter than before. The host library command passes libFoundation.so and every libOpenMaya*.so beside the plug-in to a single readelf. Today, one missing or unreadable file goes unnoticed if any other file supplies a NEEDED line. Afterwards readelf's non-zero status fails the test, which is right, because an incomplete host list can wrongly accuse the plug-in. The build probably places all of these files in that folder, since the test already names them there, but this is the assumption to confirm on a clean build.

I do not add tests for the helpers, as these tests exercise the successful path on every run. The failing path can be checked by hand by running the binary with a PATH that lacks nm: each test that calls nm should then fail and name the nm command. What has to remain pinned down is the existing set of expectations, and every one of them keeps its condition and its message.

@@ -6,9 +6,12 @@
 // by name), nothing else of its own; its vectorised noise needs no SIMD
 // library at run time.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,15 +19,35 @@
 
 namespace {
 
+// How a command ended, from the status pclose gives for it.
+std::string outcome(int status)
+{
+    if (status == -1)
+        return "left no exit status";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The command's standard output. A command that cannot start or does not
+// succeed fails the running test: its silence would otherwise pass for a
+// module that has nothing to show. Give it one tool, not a pipeline, whose
+// status is only that of its last command.
 std::string runCommand(const std::string& command)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string output;
-    if (!pipe)
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "command could not start (" << reason << "): " << command;
         return output;
+    }
     char buffer[4096];
     while (size_t read = fread(buffer, 1, sizeof buffer, pipe.get()))
         output.append(buffer, read);
+    const int status = pclose(pipe.release());
+    if (status != 0)
+        ADD_FAILURE() << "command " << outcome(status) << ": " << command;
     return output;
 }
 
@@ -43,6 +66,22 @@
         if (line.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+std::vector<std::string> linesWith(const std::vector<std::string>& all, const std::string& part)
+{
+    std::vector<std::string> result;
+    for (const std::string& line : all)
+        if (line.find(part) != std::string::npos)
+            result.push_back(line);
+    return result;
+}
+
+// The NEEDED lines readelf prints for the files, given as the shell is to
+// read them. They are picked out here since a grep would hide readelf's status.
+std::vector<std::string> neededLibraries(const std::string& files)
+{
+    return linesWith(lines(runCommand("readelf -d " + files)), "NEEDED");
 }
 
 const std::string kPlugin = KAVO_PLUGIN_PATH;
@@ -69,7 +108,7 @@
 
 TEST(PluginLinkage, NeedsEveryHostLibraryAndNoOpenGL)
 {
-    const std::vector<std::string> needed = lines(runCommand("readelf -d '" + kPlugin + "' | grep NEEDED"));
+    const std::vector<std::string> needed = neededLibraries("'" + kPlugin + "'");
     ASSERT_FALSE(needed.empty()) << "readelf found no needed libraries in " << kPlugin;
     for (const char* library : {"libFoundation.so", "libOpenMaya.so", "libOpenMayaAnim.so", "libOpenMayaRender.so",
                                 "libOpenMayaUI.so", "libOpenMayaFX.so"})
@@ -126,10 +165,11 @@
 
 TEST(PluginLinkage, NeedsNoSimdLibrary)
 {
-    const std::vector<std::string> needed = lines(runCommand("readelf -d '" + kPlugin + "' | grep NEEDED"));
+    const std::vector<std::string> needed = neededLibraries("'" + kPlugin + "'");
     ASSERT_FALSE(needed.empty()) << "readelf found no needed libraries in " << kPlugin;
     EXPECT_FALSE(anyLineHas(needed, "libhwy"));
     const std::vector<std::string> symbols = lines(runCommand("nm -D '" + kPlugin + "'"));
+    ASSERT_FALSE(symbols.empty()) << "nm found no dynamic symbols in " << kPlugin;
     EXPECT_FALSE(anyLineHas(symbols, "hwy")) << "a symbol of the SIMD library is left to the loader";
 }
 
@@ -139,11 +179,17 @@
 TEST(PluginLinkage, NeedsNoThreadLibraryTheHostDoesNotAlreadyNeed)
 {
     const std::string pluginFolder = kPlugin.substr(0, kPlugin.find_last_of('/'));
-    const std::vector<std::string> hostNeeds = lines(runCommand("readelf -d '" + pluginFolder + "'/libFoundation.so '" +
-                                                                pluginFolder + "'/libOpenMaya*.so | grep NEEDED"));
+    const std::vector<std::string> hostNeeds =
+        neededLibraries("'" + pluginFolder + "'/libFoundation.so '" + pluginFolder + "'/libOpenMaya*.so");
     ASSERT_FALSE(hostNeeds.empty()) << "no host library found beside " << kPlugin;
-    const std::vector<std::string> threadLibraries =
-        lines(runCommand("readelf -d '" + kPlugin + "' | grep NEEDED | grep -o '\\[libtbb[^]]*\\]'"));
-    for (const std::string& library : threadLibraries)
+    const std::vector<std::string> needed = neededLibraries("'" + kPlugin + "'");
+    ASSERT_FALSE(needed.empty()) << "readelf found no needed libraries in " << kPlugin;
+    // Needing no thread library at all is fine too.
+    const std::string threadLibrary = "[libtbb";
+    for (const std::string& line : linesWith(needed, threadLibrary)) {
+        // The name in its brackets, without the columns before it.
+        const size_t start = line.find(threadLibrary);
+        const std::string library = line.substr(start, line.find(']', start) + 1 - start);
         EXPECT_TRUE(anyLineHas(hostNeeds, library)) << library << " is needed by the plug-in alone";
+    }
 }
